Make calls by handle safe when the connection ends at the same moment. Today disconnect, attach, attachment, connectionState, sendQueueCapacity, localAddress, remoteAddress, syncOption and userName find the session first and use it afterwards, when its channel may already serve another connection. A stale handle can then close, read or modify somebody else's connection. Each of these calls should act on the connection its handle names, or answer as it does for an unknown handle. A send whose handle is still mapped but whose session is gone should throw InvalidSessionHandleException. Results for live and unknown handles stay as they are.

The calls by handle fall into two groups today. sendPacket and loginInfo take _mutex, translate the handle to a channel and use the session while they still hold the lock. The other calls, except userName, go through lookup, which takes the same mutex but releases it when it returns. They receive a bare CommonSession pointer and use it with no lock held.

That gap matters because a session is not tied to one connection. The comment in sendPacket says that sessionDisconnected releases the session and that the mutex keeps this from happening between the lookup and the send. The comment in loginInfo goes further and says the session could otherwise be released and taken by another connect. Both hazards apply equally to disconnect, attach and the small queries, but those functions have no protection.

Take handle 1000 on channel 0, logged in as "admin". One thread calls disconnect(1000), and lookup returns the session of channel 0. Before the next statement runs, the peer drops the connection, the session is released, and another thread connects on channel 0 and gets handle 1001. The first thread then calls session->disconnect, which closes connection 1001. With the lock held from the lookup to the close, there are two outcomes: the call reaches connection 1000 while it is still mapped, or it finds no session and does nothing, as for any unknown handle.

userName has the same fault in a less obvious form. loginInfo does lock, but it returns a pointer to data that belongs to the session, and userName reads info->name() after the lock is gone. If "guest" connects on channel 0 in that interval, userName(1000) can return "guest", or read the text while it is being replaced. Under the new lines the std::string is built before the mutex is released, so the result is "admin" or an InvalidSessionHandleException.

The direct remedy is to hold _mutex across the use in each of these functions. I considered making lookup return something that carries the lock, but lookup is declared in the header and derived classes call it; the playback client does, for one. Its signature therefore has to stay. Checking the handle a second time after the use would not help either, because by then attach or disconnect has already acted on the wrong connection.

Since lookup takes the lock itself, I would rather not call it from a function that already holds _mutex; that is safe only if Mutex is recursive, and nothing here should depend on that. loginInfo avoids the problem by repeating the two steps of lookup inline. Repeating them in nine more functions would be poor, so I put them into one file-local function, mappedSession, whose comment says that the caller holds the mutex. It receives the facade and the handle map as arguments, because a new member would need a change to the header. lookup becomes a lock plus a call to it.

Holding the facade mutex during a call into the session raises the question of lock order. attach, attachment and connectionState only touch atomics in CommonSession. The queue capacity and the two addresses take mutexes of the session's context, and sendPacket already enters the session while holding the facade mutex. I see no new order there that could conflict with an existing one.

disconnect needs the most thought, because a close ends in a report and a hook, and the facade must not hold its mutex while a hook runs. The contract of SessionContext settles this: its calls may come from any thread and only queue work for the dispatcher's worker. The close is therefore requested under the lock, and the report follows later on the worker, which waits for the mutex if necessary. I note this in the function, since anyone who makes the close synchronous would create a deadlock there.

localAddress and remoteAddress currently go through sessionByHandle, which has the same gap as lookup. They return SocketAddress by value, so the copy can be completed under the lock and nothing needs to outlive it. They still throw InvalidSessionHandleException for an unknown handle. The only difference is the function name and line recorded in the exception, because the macro now expands inside localAddress, remoteAddress and userName themselves. I accept that, since the record now names the call that was made.

sendPacket holds the lock correctly, but it calls through sessionAt(channel) without checking the result, whereas loginInfo treats a null session as an invalid handle. sessionAt can probably return null for a mapped channel when a connect slips in while the facade is shutting down. A send on that handle would then dereference a null pointer. With mappedSession both cases, no channel and no session, reach the same throw, so the caller sees the exception it already has to expect from a send.

syncOption gains the lock as well, so the list it searches belongs to the connection that was asked about. The option it returns still belongs to the session and is deleted when the session is released, as the existing comment says. Copying options would change the return type, and callers use the pointer directly; the live client, for example, casts it to RemoteSystemInfo. The lifetime rule for that pointer therefore remains the caller's concern, as it is for the pointer from loginInfo.

lookup and sessionByHandle also keep returning an unlocked pointer. Code outside this file uses them, and they remain suitable for checking whether a handle is known. Their comments should state the limit plainly, so that the next call by handle is not built on them by habit. The present comment above sessionByHandle also says that the calls below it use lookup itself, which would become false, so it has to be rewritten.

The neutral answers do not move. For a handle that names nothing, disconnect and attach still do nothing, attachment and syncOption return null, connectionState returns CLOSED and sendQueueCapacity returns 0. A caller that asks just after its connection has ended already receives these answers today, so the closed race produces no result that callers do not know.

A test should first pin those answers for an unknown handle, and the exception from both addresses and userName. The locking can be checked without relying on timing: connectionState is virtual, so a test session can start a second thread inside it that calls hasReleasedChannel, and verify that this thread finishes only after connectionState has returned. For the send, a test facade whose sessionAt returns null for a mapped channel should get InvalidSessionHandleException.

@@ -25,6 +25,14 @@
 // Holds the next number to give out: the first handle of the process is 1000, the second 1001,
 // whichever facade asks.
 int handleCounter GUARDED_BY(counterMutex()) = 1000;
+
+// The session that a handle names at this moment, or null when there is none. The caller holds the
+// facade mutex and keeps it until it is done with the session. Without the mutex the connection
+// could end, and the session could serve another one, while the caller still uses it.
+CommonSession* mappedSession(CommonFacade* facade, ChannelHandleMap& handleMap, int handle) {
+    const int channel = handleMap.findChannel(handle);
+    return channel < 0 ? nullptr : facade->sessionAt(channel);
+}
 }  // namespace
 
 // -------------------------------------------------------------- CommonFacade
@@ -66,10 +74,12 @@
     return channel < 0 || channel >= _maxChannels ? ChannelHandleMap::INVALID_HANDLE : _handleMap.findHandle(channel);
 }
 
+// The mutex is free again when this returns, so the session may be released or taken by another
+// connect at any time after that. A call that must reach the connection of the handle and no other
+// uses mappedSession under its own lock instead.
 CommonSession* CommonFacade::lookup(int handle) {
     LocalMutex lock(_mutex);
-    const int channel = _handleMap.findChannel(handle);
-    return channel < 0 ? nullptr : sessionAt(channel);
+    return mappedSession(this, _handleMap, handle);
 }
 
 void CommonFacade::unknownPacketReceived(int handle, Packet* packet) {
@@ -122,15 +132,16 @@
     // Held until the data is handed to the session, so sessionDisconnected can't release the
     // session between the lookup and the send.
     LocalMutex lock(_mutex);
-    const int channel = _handleMap.findChannel(handle);
-    if (channel < 0) {
-        NK_THROW_INVALID_HANDLE();
-    }
-    sessionAt(channel)->sendPacket(data, length, count, priority, maxItems);
-}
-
-// The throwing form of lookup, for calls that have no neutral answer. The calls below that use
-// lookup itself ignore an unknown handle or return null, CLOSED or 0.
+    CommonSession* session = mappedSession(this, _handleMap, handle);
+    // Also null for a handle that is still mapped when the sessions are already gone.
+    if (session == nullptr) {
+        NK_THROW_INVALID_HANDLE();
+    }
+    session->sendPacket(data, length, count, priority, maxItems);
+}
+
+// The throwing form of lookup, with the same limit: it tells whether the handle is known, but the
+// session it returns is not held and may pass to another connection.
 CommonSession* CommonFacade::sessionByHandle(int handle) {
     CommonSession* session = lookup(handle);
     if (session == nullptr) {
@@ -139,47 +150,69 @@
     return session;
 }
 
+// Like sendPacket, the calls from here to remoteAddress hold the mutex until they are done with the
+// session, so a handle whose connection ends meanwhile reaches its own session or none at all. For
+// an unknown handle the first five do nothing or return null, CLOSED or 0; the two addresses have
+// no such neutral answer and throw.
 void CommonFacade::disconnect(int handle) {
-    CommonSession* session = lookup(handle);
+    // The close is only queued here. The dispatcher's worker carries it out and reports it, so no
+    // hook runs under this lock.
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
     if (session != nullptr) {
         session->disconnect(IDisconnectionReason::REQUESTED);
     }
 }
 
 void CommonFacade::attach(int handle, void* attachment) {
-    CommonSession* session = lookup(handle);
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
     if (session != nullptr) {
         session->attach(attachment);
     }
 }
 
 void* CommonFacade::attachment(int handle) {
-    CommonSession* session = lookup(handle);
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
     return session != nullptr ? session->attachment() : nullptr;
 }
 
 ConnectionState CommonFacade::connectionState(int handle) {
-    CommonSession* session = lookup(handle);
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
     return session != nullptr ? session->connectionState() : ConnectionState::CLOSED;
 }
 
 int CommonFacade::sendQueueCapacity(int handle) {
-    CommonSession* session = lookup(handle);
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
     return session != nullptr ? session->sendQueueCapacity() : 0;
 }
 
-SocketAddress CommonFacade::localAddress(int handle) { return sessionByHandle(handle)->localAddress(); }
-
-SocketAddress CommonFacade::remoteAddress(int handle) { return sessionByHandle(handle)->remoteAddress(); }
+SocketAddress CommonFacade::localAddress(int handle) {
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
+    if (session == nullptr) {
+        NK_THROW_INVALID_HANDLE();
+    }
+    return session->localAddress();
+}
+
+SocketAddress CommonFacade::remoteAddress(int handle) {
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
+    if (session == nullptr) {
+        NK_THROW_INVALID_HANDLE();
+    }
+    return session->remoteAddress();
+}
 
 const LoginInfo* CommonFacade::loginInfo(int handle) {
     // Read under the mutex: the session cannot be released and taken by
     // another connect in between.
     LocalMutex lock(_mutex);
-    // Repeats the steps of lookup so that a single lock spans both the map and the read of the
-    // session.
-    const int channel = _handleMap.findChannel(handle);
-    CommonSession* session = channel < 0 ? nullptr : sessionAt(channel);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
     if (session == nullptr) {
         NK_THROW_INVALID_HANDLE();
     }
@@ -364,13 +397,21 @@
 const ISyncOption* ClientFacade::syncOption(int handle, int id) {
     // The cast holds because createSession returns a ClientSession for every channel. The option
     // belongs to the session and is deleted when that is released.
-    auto* session = static_cast<ClientSession*>(lookup(handle));
+    // The mutex keeps that release away while the list is searched.
+    LocalMutex lock(_mutex);
+    auto* session = static_cast<ClientSession*>(mappedSession(this, _handleMap, handle));
     return session != nullptr ? session->syncOptions().getOptionByID(id) : nullptr;
 }
 
 std::string ClientFacade::userName(int handle) {
-    // An unknown handle throws in loginInfo; a null result, from a released session, becomes an
-    // empty name.
-    const LoginInfo* info = loginInfo(handle);
+    // The name is copied before the mutex is let go. The login info belongs to the session, and the
+    // next connection on the same channel puts its own user there.
+    LocalMutex lock(_mutex);
+    CommonSession* session = mappedSession(this, _handleMap, handle);
+    if (session == nullptr) {
+        NK_THROW_INVALID_HANDLE();
+    }
+    // Null, from a released session, becomes an empty name.
+    const LoginInfo* info = session->loginInfo();
     return info != nullptr ? info->name() : "";
 }
